The opening comment of the path tests says that wherever a helper has both a char-buffer form and a std::string form, both run on the same cases. That is not true today for cutting off the file name, changing or reading an extension, or converting between relative and absolute paths. There the MakeRelativePathStd kind of function is never called, so it could break unnoticed. Please make the claim hold, and also cover the double-byte character with a backslash byte in the extension and conversion cases. The MAX_PATH overrun check may stay on the char-buffer form, if the comment says so.

The opening comment makes a promise: where a helper exists as a char-buffer form and as a std::string form, both run on the same cases. The StripFolder loop keeps it, because it calls StripFolderStd on one copy of the input and StripFolder on another. The extension loop keeps it for removal, with RemoveExtension and RemoveExtensionStd. The other pairs do not follow, and the comment hides that from anyone who trusts it.

The gaps are easy to name. The StripFileName loop fills a buffer and calls only StripFileName. The ChangeExtension loop calls only ChangeExtension, and the extension loop reads with GetExtension alone. The conversion test uses MakeRelativePath and MakeAbsolutePath on buffers, plus PathToRelativeInPlace on a single drive-letter path. The header declares StripFileNameStd, ChangeExtensionStd, GetExtensionStd, MakeRelativePathStd and MakeAbsolutePathStd, and none of these loops or sequences calls them.

A concrete input shows the effect. For "data\\stg\\a.stg2" the present StripFileName loop checks that the buffer ends as "data\\stg\\". If StripFileNameStd returned the whole path unchanged, that loop would still pass, because the string form never runs. Once both forms run on the case, the same mistake fails with the input and the name of the form in the message.

The cause is the way the loops are written. Each one for an in-place helper repeats the copy into a MAX_PATH buffer, the call and the comparison by hand, and the string form needs a second set of those lines. It is easy to write the first set and forget the second. I therefore want one place that takes both functions and one case, so that a test cannot run one form without supplying the other.

Two small functions are enough, because the in-place helpers have two shapes. StripFolder and StripFileName return nothing, so ExpectStrip takes a pair of void functions and a Case. RemoveExtension, MakeRelativePath and MakeAbsolutePath return an int as well, so ExpectConvert also takes the expected result. Plain function pointers fit the declared signatures, and a template or a typed test suite would add machinery without checking more.

Both functions assert that the input is shorter than MAX_PATH before they call strcpy. Some of the conversion inputs start with the current folder, whose length the test does not choose, so a clear failure is better than writing past the buffer. ASSERT_LT is allowed there because both functions return void.

ChangeExtension and GetExtension write to a separate destination and take further arguments, so I leave them outside the two functions and call their string forms directly in their loops. For ChangeExtensionStd I fill the destination with "garbage" first, as the buffer already is. The header says that the destination is a plain copy when the source has no extension, so "noext" must come back as "noext" from both forms with result 0.

The GetExtension loop has a weaker starting point. Its buffer begins as an empty string, and for "a." the expected extension is also empty. A GetExtension that returned 1 and never touched the destination would pass that case today. Starting both destinations as "garbage" closes this: "a." must now turn "garbage" into an empty string. When there is no extension, the header promises only the 0, so the destination stays unchecked in that case.

The double-byte character also deserves more use here. In kSo the second byte is 5C, the same value as the separator. The ChangeExtension table has it in "v1.0\\" + kSo + ".txt", where a real separator already ends the folder name, so a wrong split inside kSo would leave ".txt" to be found and would still give the right answer.

The telling input is "my." + kSo + "x". The header says that the backslash byte of such a character is never a separator, so the whole text is one component and its extension is kSo + "x". Changing it to "png" must give "my.png" with result 1, and removing it must give "my". Code that took the byte for a separator would see a folder followed by "x", report 0 and leave the text alone. The opposite situation, "my.folder\\" + kSo, has a real separator and must report 0.

For the conversions I add a file named with kSo below image and a folder whose name begins with kSo. With the current folder in front, "\\image\\" + kSo + ".png" must become ".\\image\\" + kSo + ".png", and the leading bytes of the name must survive. A relative path that starts with kSo must stay as it is and return 1. PathToRelativeInPlace is described as MakeRelativePath on a standard string, so it runs on the same table as the two other forms.

The drive-letter path is checked today only through PathToRelativeInPlace. The header gives it as the example of a path with no relative form: the result is 0 and the path is unchanged. MakeRelativePath and MakeRelativePathStd should be held to that as well, while the two existing expectations stay.

The Report_Editor.txt sequence turns into a table of absolute conversions. Each entry is made absolute, converted again while already absolute, and then made relative. The later steps start from the expected absolute text instead of the buffer left by the earlier step, but that earlier step is required to produce exactly this text, so the old values are all still demanded. I avoid an input that begins with ".\\", because the header does not say whether MakeAbsolutePath drops that prefix.

One exception remains, and the opening comment has to admit it. The MAX_PATH overrun check is about a fixed buffer, and the header does not say clearly whether ChangeExtensionStd has the same limit. An expectation there would be a guess, so that check stays with ChangeExtension and the comment says so. With that sentence added, the promise about both forms is accurate.

@@ -2,8 +2,9 @@
  * Tests the path helpers on backslash-separated CP932 strings: removing the folder or the file
  * name, changing, reading and removing extensions, converting between relative and absolute paths
  * against the current folder, and listing a folder by extension. Where a helper has both a
- * char-buffer form and a std::string form, both run on the same cases. kSo checks that a
- * double-byte character whose second byte is a backslash is never taken as a separator.
+ * char-buffer form and a std::string form, both run on the same cases. The one exception is the
+ * MAX_PATH overrun check of ChangeExtension, which is about the char buffer alone. kSo checks that
+ * a double-byte character whose second byte is a backslash is never taken as a separator.
  */
 #include "framework/base/paths.h"
 
@@ -28,6 +29,31 @@
   std::string in;
   std::string out;
 };
+
+// Runs both forms of a helper that cuts a path in place on one case.
+void ExpectStrip(void (*bufferForm)(char*), void (*stringForm)(std::string&), const Case& c) {
+  ASSERT_LT(c.in.size(), static_cast<size_t>(MAX_PATH));
+  char buf[MAX_PATH];
+  std::strcpy(buf, c.in.c_str());
+  bufferForm(buf);
+  EXPECT_EQ(std::string(buf), c.out) << "char-buffer form: " << c.in;
+  std::string s = c.in;
+  stringForm(s);
+  EXPECT_EQ(s, c.out) << "std::string form: " << c.in;
+}
+
+// The same for a helper that also returns 0 or 1. Both forms must return result and leave out.
+void ExpectConvert(int (*bufferForm)(char*), int (*stringForm)(std::string&), const std::string& in,
+                   int result, const std::string& out) {
+  ASSERT_LT(in.size(), static_cast<size_t>(MAX_PATH));
+  char buf[MAX_PATH];
+  std::strcpy(buf, in.c_str());
+  EXPECT_EQ(bufferForm(buf), result) << "char-buffer form: " << in;
+  EXPECT_EQ(std::string(buf), out) << "char-buffer form: " << in;
+  std::string s = in;
+  EXPECT_EQ(stringForm(s), result) << "std::string form: " << in;
+  EXPECT_EQ(s, out) << "std::string form: " << in;
+}
 
 // A trailing separator is passed over, so "data\stg\" keeps "stg\". A lone "\" stays as it is, and
 // kSo alone stays whole because its backslash byte belongs to the character.
@@ -45,13 +71,7 @@
       {kSo, kSo},
   };
   for (const Case& c : cases) {
-    std::string s = c.in;
-    StripFolderStd(s);
-    EXPECT_EQ(s, c.out) << c.in;
-    char buf[MAX_PATH];
-    std::strcpy(buf, c.in.c_str());
-    StripFolder(buf);
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
+    ExpectStrip(StripFolder, StripFolderStd, c);
   }
 }
 
@@ -63,10 +83,7 @@
       {"image\\" + kSo + "ft.png", "image\\"}, {kSo + "ft.png", ""}, {kSo + "\\x", kSo + "\\"},
   };
   for (const Case& c : cases) {
-    char buf[MAX_PATH];
-    std::strcpy(buf, c.in.c_str());
-    StripFileName(buf);
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
+    ExpectStrip(StripFileName, StripFileNameStd, c);
   }
 }
 
@@ -87,13 +104,19 @@
       {"my.folder\\file", "png", 0, "my.folder\\file"},  // the folder name stays
       {"my.folder\\file", nullptr, 0, "my.folder\\file"},
       {"v1.0\\" + kSo + ".txt", "csv", 1, "v1.0\\" + kSo + ".csv"},
+      // kSo's backslash byte starts no new component, so the dot before it still counts.
+      {"my." + kSo + "x", "png", 1, "my.png"},
+      {"my." + kSo + "x", nullptr, 1, "my"},
   };
   for (const auto& c : cases) {
-    // Filled beforehand to show that dest is always overwritten, even when the result is 0 and the
-    // source is copied unchanged.
+    // Filled beforehand to show that the destination is always overwritten, even when the result is
+    // 0 and the source is copied unchanged.
     char dest[MAX_PATH] = "garbage";
     EXPECT_EQ(ChangeExtension(dest, c.source.c_str(), c.ext), c.result) << c.source;
     EXPECT_EQ(std::string(dest), c.out) << c.source;
+    std::string destStd = "garbage";
+    EXPECT_EQ(ChangeExtensionStd(destStd, c.source, c.ext), c.result) << c.source;
+    EXPECT_EQ(destStd, c.out) << c.source;
   }
 }
 
@@ -120,20 +143,21 @@
       {"noext", 0, "", "noext"},
       {"my.folder\\file", 0, "", "my.folder\\file"},
       {"a.", 1, "", "a"},
+      {"image\\" + kSo + ".png", 1, "png", "image\\" + kSo},
+      {"my." + kSo + "x", 1, kSo + "x", "my"},
+      {"my.folder\\" + kSo, 0, "", "my.folder\\" + kSo},
   };
   for (const auto& c : cases) {
-    char ext[MAX_PATH] = "";
+    // Filled beforehand so that the empty extension of "a." has to be written.
+    char ext[MAX_PATH] = "garbage";
     EXPECT_EQ(GetExtension(ext, c.path.c_str()), c.has) << c.path;
+    std::string extStd = "garbage";
+    EXPECT_EQ(GetExtensionStd(extStd, c.path), c.has) << c.path;
     if (c.has) {
       EXPECT_EQ(std::string(ext), c.ext) << c.path;
+      EXPECT_EQ(extStd, c.ext) << c.path;
     }
-    char buf[MAX_PATH];
-    std::strcpy(buf, c.path.c_str());
-    EXPECT_EQ(RemoveExtension(buf), c.has) << c.path;
-    EXPECT_EQ(std::string(buf), c.removed) << c.path;
-    std::string s = c.path;
-    EXPECT_EQ(RemoveExtensionStd(s), c.has);
-    EXPECT_EQ(s, c.removed);
+    ExpectConvert(RemoveExtension, RemoveExtensionStd, c.path, c.has, c.removed);
   }
   // HasExtension needs an exact, case-sensitive match of the whole extension, so "pn" does not
   // match "png".
@@ -164,29 +188,37 @@
       {cwd_ + "\\a.png", ".\\a.png"},
       {"image\\a.png", "image\\a.png"},  // relative already
       {cwd_ + "\\..\\other\\b.png", "..\\other\\b.png"},
+      {cwd_ + "\\image\\" + kSo + ".png", ".\\image\\" + kSo + ".png"},
+      {cwd_ + "\\" + kSo + "ft\\a.png", ".\\" + kSo + "ft\\a.png"},
+      {kSo + "ft\\a.png", kSo + "ft\\a.png"},  // relative already
   };
   for (const Case& c : toRelative) {
-    char buf[MAX_PATH];
-    std::strcpy(buf, c.in.c_str());
     // A path under the current folder gains a ".\" prefix. A path above it becomes
     // "..\other\b.png". A path that is already relative still returns 1 and is left unchanged.
-    EXPECT_EQ(MakeRelativePath(buf), 1) << c.in;
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
+    ExpectConvert(MakeRelativePath, MakeRelativePathStd, c.in, 1, c.out);
+    std::string s = c.in;
+    EXPECT_EQ(PathToRelativeInPlace(s), 1) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
   }
   std::string drive = "C:\\Windows\\a.png";
-  // Returns 0 and leaves this path as it is.
+  // All three functions return 0 and leave this path as it is.
+  ExpectConvert(MakeRelativePath, MakeRelativePathStd, drive, 0, drive);
   EXPECT_EQ(PathToRelativeInPlace(drive), 0);
   EXPECT_EQ(drive, "C:\\Windows\\a.png");
 
-  char buf[MAX_PATH] = "Report_Editor.txt";
-  // The name is joined to the current folder. A second call finds it already absolute, and
-  // MakeRelativePath turns it back into ".\" plus the name.
-  EXPECT_EQ(MakeAbsolutePath(buf), 1);
-  EXPECT_EQ(std::string(buf), cwd_ + "\\Report_Editor.txt");
-  EXPECT_EQ(MakeAbsolutePath(buf), 1);  // absolute already
-  EXPECT_EQ(std::string(buf), cwd_ + "\\Report_Editor.txt");
-  EXPECT_EQ(MakeRelativePath(buf), 1);
-  EXPECT_EQ(std::string(buf), ".\\Report_Editor.txt");
+  const Case toAbsolute[] = {
+      {"Report_Editor.txt", cwd_ + "\\Report_Editor.txt"},
+      {"image\\a.png", cwd_ + "\\image\\a.png"},
+      {"image\\" + kSo + ".png", cwd_ + "\\image\\" + kSo + ".png"},
+      {kSo + "ft\\a.png", cwd_ + "\\" + kSo + "ft\\a.png"},
+  };
+  for (const Case& c : toAbsolute) {
+    // The name is joined to the current folder. A second call finds it already absolute, and
+    // the relative form of the result is ".\" plus the name.
+    ExpectConvert(MakeAbsolutePath, MakeAbsolutePathStd, c.in, 1, c.out);
+    ExpectConvert(MakeAbsolutePath, MakeAbsolutePathStd, c.out, 1, c.out);  // absolute already
+    ExpectConvert(MakeRelativePath, MakeRelativePathStd, c.out, 1, ".\\" + c.in);
+  }
 }
 
 TEST_F(PathFolder, ListFilesAppendsFolderQualifiedNames) {
